Right-clicking a column header in the item list opens a menu that can sort by that column, but it has no direct way to hide it. The user has to open the Columns submenu and find the same title again in a long list. Please add a command to the header menu that hides the column the menu was opened on and names that column, so it is clear what will disappear. It should be greyed out when the click was not on a column, or when only one column is shown. The existing entries should keep their order.

The header menu is built once in the constructor. It holds Sort Ascending, Sort Descending, a separator and the Columns submenu. The two sort commands act on the column that was clicked: `SortAtHeaderPoint` takes `m_list->m_ptHeader`, turns it into a logical column with `logicalIndexAt`, and sorts only if the result is not negative. The Columns submenu ignores the click and works from a command id, so the menu has no entry that hides the clicked column.

That is awkward because the column table has 38 built-in columns. A user who right-clicks an unwanted column has already pointed at it, yet must open the submenu and find the title again. The information needed to skip that step is already present, since the click point leads to a logical column, and the header keeps a `ColumnInfo` with a mask for every column.

Hiding itself needs no new mechanism. The `columnCommand` signal of the submenu is connected to `OnColumnCommand`, which takes a command id. If I find the table entry of the clicked column and pass its `commandId` to that slot, the new command follows the same path as unticking the column in the submenu. Calling `ToggleShown` directly from the new command would be the alternative, but it would need its own copy of the work of saving the layout and rebuilding the header, and the two copies could drift apart.

The link from header to table should be the mask, not the position. A logical column counts only the shown columns, while a table index counts the hidden ones too. Suppose the table starts with A, B and C, and B is hidden. A click on C gives logical column 1, but table entry 1 is B, so using the number directly would bring B back and leave C where it is. Looking up C's mask with `IndexOfMask` gives index 2, and the command id found there is the right one.

Finding the clicked column is now needed in two places, so I put it in a small file-local function, `ColumnAtHeaderPoint`, which `SortAtHeaderPoint` uses as well. The sort commands get the same number as before, because the function makes the same `logicalIndexAt` call on the same point. A second function, `HideableEntry`, returns the table entry that may be hidden, or null when there is none. Both can stay in the anonymous namespace, so the class needs no new member.

Two cases must leave the command unavailable. A click to the right of the last column gives -1, and then there is nothing to hide. I test for that before calling `GetItemData`, so the function does not rely on how that call treats a negative column. The other case is a single remaining column. Hiding it would take away the header, and with it the place where this menu opens, so `HideableEntry` returns null when `ColumnInfoCount()` is below 2. This limit belongs to the new command alone, and the submenu keeps its present behaviour.

The text and the enabled state depend on the click, while the menu is created only once. I therefore set both in a handler for the menu's `aboutToShow` signal, which Qt emits before the menu appears. The action pointer is captured by that lambda, so no field has to hold it. The triggered lambda looks the entry up again, because a pointer kept from the opening of the menu would be needless state that could go stale. The entry goes at the end of the menu, so the sort commands and the submenu keep their positions.

The label includes the column title, and a menu treats an ampersand as a mnemonic marker. `HideText` doubles any ampersand in the title so that it is displayed as typed. The titles may well contain none today, but the escape is cheap and keeps the label correct if one ever does. When nothing can be hidden, the label falls back to a plain "Hide Column", shown disabled.

As an example, take Title, Artist and Year, each 100 pixels wide in that order with no scrolling. A right-click at x = 150 gives logical column 1. Today the menu can sort by Artist, and hiding it means going through the submenu. With the new command the last entry reads Hide "Artist", and choosing it passes Artist's command id to `OnColumnCommand`. A right-click at x = 350 gives -1, so the last entry is the greyed "Hide Column".

A test should set `m_ptHeader` over a known column, emit `aboutToShow`, and check the label and enabled state. Triggering the action should then leave that column out of the shown fields and keep the others. It is worth repeating this with a hidden column earlier in the table and with a dragged column order, since those cases would expose a mix-up of positions. Two more checks cover a point beyond the last column and a list with one column, where the action must be disabled.

@@ -5,6 +5,7 @@
  * item. Columns are rebuilt in a fixed order: StoreLayout saves widths and positions,
  * RemoveColumns empties the header, BuildColumns fills it again and SetSortImage restores the
  * arrow. m_strSortField and the header's m_bNextDescending carry the sort across these rebuilds.
+ * The header menu's sort and hide commands act on the column under the point where it was opened.
  */
 #include "TopView.h"
 
@@ -17,6 +18,7 @@
 #include "settings/Settings.h"
 #include "support/ColorRef.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +48,39 @@
     // order yields 1.
     const QString first = order.section(QLatin1Char(','), 0, 0).trimmed();
     return first.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive) ? 0 : 1;
+}
+
+// The logical column under the point where the header menu was opened, or -1 when the point is
+// beside the columns.
+int ColumnAtHeaderPoint(CItemListCtrl &list)
+{
+    return list.Header().logicalIndexAt(list.m_ptHeader);
+}
+
+// The table entry of the column the header menu can hide, or null when there is none. The last
+// shown column is not offered, as the header and this menu would go with it.
+const ColumnEntry *HideableEntry(CItemListCtrl &list, const ColumnTable &table)
+{
+    const CSortHeaderCtrl &header = list.Header();
+    const int column = ColumnAtHeaderPoint(list);
+    if (column < 0 || header.ColumnInfoCount() < 2)
+        return nullptr;
+    // The mask leads to the entry; a logical column counts only the shown ones and is no table
+    // index.
+    const ColumnInfo *info = header.GetItemData(column);
+    const int index = info ? table.IndexOfMask(info->Mask()) : -1;
+    return index < 0 ? nullptr : &table.At(index);
+}
+
+// The text of the hide command for this entry; a general one for null.
+QString HideText(const ColumnEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("&Hide Column");
+    // A doubled ampersand shows as one and marks no mnemonic.
+    QString title = entry->title;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Hide \"%1\"").arg(title);
 }
 
 } // namespace
@@ -81,6 +116,17 @@
                              &CTopView::OnSortDescending);
     m_pHeaderMenu->addSeparator();
     m_pHeaderMenu->addMenu(m_pColumnsMenu);
+    // Hides the clicked column by the same command as its item in the columns menu.
+    QAction *hideAction = m_pHeaderMenu->addAction(HideText(nullptr), this, [this] {
+        if (const ColumnEntry *entry = HideableEntry(*m_list, m_doc.GetColumnTable()))
+            OnColumnCommand(int(entry->commandId));
+    });
+    // The menu is built once, so the command learns its column each time the menu opens.
+    connect(m_pHeaderMenu, &QMenu::aboutToShow, this, [this, hideAction] {
+        const ColumnEntry *entry = HideableEntry(*m_list, m_doc.GetColumnTable());
+        hideAction->setText(HideText(entry));
+        hideAction->setEnabled(entry != nullptr);
+    });
     connect(m_pColumnsMenu, &CColumnsMenu::columnCommand, this, &CTopView::OnColumnCommand);
 
     connect(m_list, &CItemListCtrl::selChanged, this, &CTopView::OnSelChanged);
@@ -337,7 +383,7 @@
 {
     CSortHeaderCtrl &header = m_list->Header();
     header.m_bNextDescending = nextDescending;
-    const int column = header.logicalIndexAt(m_list->m_ptHeader);
+    const int column = ColumnAtHeaderPoint(*m_list);
     if (column >= 0)
         OnSortColumn(column);
 }
